The full-disk test for the deletion log puts the program-wide measurement state and the message hook back only in its last lines. A failed assertion before them leaves the hooks, the active controller and possibly a message hook pointing at objects that no longer exist, so later tests in the same process can fail or crash for no reason of their own. That state should be restored however a test ends. Please also cover recovery: a deletion refused for lack of room should, once there is room, go through without a question and be added to the existing log.

The present test is one long body that changes a good deal of program-wide state. It makes a controller active, installs the measurement list's pane hooks, switches the deletion log on and replaces the dialog message hook. The calls that undo all this are ordinary statements at the bottom, starting with SetDialogMessageHook(previous), so they run only if control gets that far.

gtest's ASSERT macros return from the enclosing function when they fail. Take ASSERT_FALSE(logged.isEmpty()) with an empty log. The test returns there, the local controller and frame are destroyed, and SetActiveMeasureController(nullptr) is never called. The program is left with an active controller pointer to a dead stack object, and the pane hooks from InstallMeasureListPaneHooks stay installed.

A failure further down is worse, because by then the message hook is in place. Its lambda captures asked and answer by reference, and both are locals of the test body. If the body returns early, the next message shown in the same process calls a lambda whose captures are dead. One real failure can therefore turn into a crash in an unrelated test, which hides the original cause.

I also want a case that is missing here. The two blocks on a full disk pin down refusal, the chosen deletion and the absence of partial rows, but nothing checks what happens when the disk has room again. For a user that is the natural next step: they keep the shape, free some space and delete again. A log that stayed broken after one failed write would get past the present checks.

The recovery case needs the same starting point as the existing test: a layer, a pane, a log with one row and one point left. Copying that setup into a second body would double the cleanup problem, so a fixture is the right shape. gtest runs TearDown after a failed assertion in the body, and also when SetUp itself fails fatally, so the restoring calls belong there.

For the message hook I use ScopedDialogMessageHook, which DialogMessages.h already offers for this purpose: it puts the previous hook back in its destructor. Using it for the dialog hook alone inside the old body would be a smaller change, but it would leave the active controller and the MeasureHost hooks exposed to the same early return. As a fixture member, its lambda captures this and reaches asked and answer as members. They are declared before the hook, so they outlive it.

Member order matters for the other objects too. In the old body the frame is declared after the controller and is therefore destroyed first, taking the pane with it while the controller still exists. I keep that order in the fixture. TearDown runs before any member is destroyed, so the log is switched off and the active controller cleared while both objects are alive, as in the old sequence.

One difference is that the controller and the frame are now constructed before i18n_init and before MeasureDefaults is set. The things that probably depend on those, namely the layer with its default name, the points with their style and the pane with its texts, are still created in SetUp after both calls. Since SetUp can fail at i18n_init before the pane exists, pane starts as null and TearDown checks it before calling SetDeletionLogPath. The saved hooks are copied in member initialisers, so they are taken before SetUp installs anything.

SetUp ends with the first deletion written and its bytes kept in logged. Because the message hook is now active from the start, I can also assert that this deletion asked nothing. That agrees with what Layer.h says of DeleteSelection: it skips its question when the deletion log is on. The assertion also guarantees that each test body begins with an empty asked list.

The new test first limits the file size to logged.size() + 10 and deletes second with answer at its default of false. Suppose logged is 60 bytes and the next row takes 30. The limit is 70, the row does not fit, one message appears and the layer still has one shape. When the inner scope ends, the limit is lifted. The second attempt should show no message, leave zero shapes in the layer and give a log of 90 bytes whose first 60 are unchanged.

I check the result with startsWith(logged) and a greater size, not with an exact row text. The separator, the columns and the encoding belong to the export code, and this test should not fail when those change. The prefix check catches a log that was truncated or started afresh, and the size check catches a deletion that happened without its record. I recover from a refusal and not from a chosen deletion, because the refused shape is still there and can simply be deleted again.

The existing test keeps its name and its two full-disk blocks, so none of its checks is lost. Its body now starts directly at the first full-disk block, because the preparation has moved into SetUp. The comment at the top of the file should mention recovery as well, since the tests now cover it. The main thing to verify in a run is that InstallMeasureListPaneHooks can be called once per test after the hooks were restored. Its header says that hooks installed before stay and run first, so it should be.

@@ -1,5 +1,6 @@
 // The deletion log on a full disk: a deletion whose record cannot be written does not happen
-// unless the user, told so, chooses it, and the log keeps only whole rows.
+// unless the user, told so, chooses it, the log keeps only whole rows, and it goes on once the
+// disk has room again.
 #include "measure/layers/Layer.h"
 #include "measure/layers/MeasureController.h"
 #include "measure/layers/MeasureHost.h"
@@ -25,41 +26,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(DeletionLogFull, ADeletionWithoutItsRecordHappensOnlyWhenTheUserChoosesIt)
+// One layer shown in the measurement list with its deletion log on: SetUp leaves one deletion
+// in the log and the point second in the layer. TearDown puts the program-wide state back,
+// also when a failed assertion ends the test early.
+class DeletionLogFull : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const MeasurePaneHooks savedHooks = MeasureHost().panes;
+    const decltype(MeasureHostState::deletionLogOn) savedOn = MeasureHost().deletionLogOn;
+    const decltype(MeasureHostState::appendToDeletionLog) savedAppend =
+        MeasureHost().appendToDeletionLog;
+    QStringList asked;
+    bool answer = false;
+    const ScopedDialogMessageHook messages{[this](MsgIcon, const QString& text) {
+        asked << text;
+        return answer;
+    }};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deleted.csv"));
+    MeasureController controller{WindowHandle{11}, nullptr};
+    QMainWindow frame; // after the controller: its pane goes first
+    CMeasurementPane* pane = nullptr;
+    CLayer* layer = nullptr;
+    Shape* second = nullptr;
+    QByteArray logged;
+};
+
+void DeletionLogFull::SetUp()
 {
     ASSERT_TRUE(i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
                           QStringLiteral("en")));
     MeasureDefaults = MakeInitialMeasureDefaults();
-    const MeasurePaneHooks savedHooks = MeasureHost().panes;
-    const auto savedOn = MeasureHost().deletionLogOn;
-    const auto savedAppend = MeasureHost().appendToDeletionLog;
-    QTemporaryDir dir;
-    MeasureController controller(WindowHandle{11}, nullptr);
-    CLayer* layer = controller.AddLayer();
+    layer = controller.AddLayer();
     Shape* first = layer->AddShape(std::make_unique<Point>(POINT{3, 4}));
-    Shape* second = layer->AddShape(std::make_unique<Point>(POINT{7, 8}));
+    second = layer->AddShape(std::make_unique<Point>(POINT{7, 8}));
     SetActiveMeasureController(&controller);
-    QMainWindow frame;
-    auto* pane = new CMeasurementPane(&frame);
+    pane = new CMeasurementPane(&frame);
     frame.setCentralWidget(pane);
     InstallMeasureListPaneHooks();
-    const QString path = dir.filePath(QStringLiteral("deleted.csv"));
     pane->SetDeletionLogPath(path);
 
     // The first deletion is written; its row is what the log holds.
     controller.viewState().selection = {first};
     layer->DeleteSelection(false);
     ASSERT_EQ(layer->shapes().size(), 1u);
-    const QByteArray logged = FileBytes(path);
+    logged = FileBytes(path);
     ASSERT_FALSE(logged.isEmpty());
+    ASSERT_TRUE(asked.isEmpty()) << "a deletion that is logged asks nothing";
+}
 
-    QStringList asked;
-    bool answer = false;
-    const DialogMessageHook previous =
-        SetDialogMessageHook([&](MsgIcon, const QString& text) {
-            asked << text;
-            return answer;
-        });
+TEST_F(DeletionLogFull, ADeletionWithoutItsRecordHappensOnlyWhenTheUserChoosesIt)
+{
     {
         // A disk with room for a few bytes more: the row starts to go in, then fails.
         const FileSizeLimit full(logged.size() + 10);
@@ -93,8 +112,33 @@
         EXPECT_EQ(layer->shapes().size(), 1u);
         EXPECT_FALSE(QFile::exists(fresh)) << "a log that could not be started is not left empty";
     }
-    SetDialogMessageHook(previous);
-    pane->SetDeletionLogPath({});
+}
+
+TEST_F(DeletionLogFull, ARefusedDeletionIsLoggedOnceTheDiskHasRoomAgain)
+{
+    {
+        const FileSizeLimit full(logged.size() + 10);
+        ASSERT_TRUE(full.active());
+        controller.viewState().selection = {second};
+        layer->DeleteSelection(false);
+        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(layer->shapes().size(), 1u);
+    }
+    // The kept shape is now deleted like any other, and its row follows the first one.
+    asked.clear();
+    controller.viewState().selection = {second};
+    layer->DeleteSelection(false);
+    EXPECT_TRUE(asked.isEmpty()) << "the earlier failure is not told again";
+    EXPECT_TRUE(layer->shapes().empty());
+    const QByteArray both = FileBytes(path);
+    EXPECT_TRUE(both.startsWith(logged)) << "the rows written before stay as they were";
+    EXPECT_GT(both.size(), logged.size()) << "the deletion has its record";
+}
+
+void DeletionLogFull::TearDown()
+{
+    if (pane)
+        pane->SetDeletionLogPath({});
     SetActiveMeasureController(nullptr);
     MeasureHost().panes = savedHooks;
     MeasureHost().deletionLogOn = savedOn;
